The maximum distance of the automatic line selection is barely covered where it matters most. The large survey comparison against the full scan runs without a limit, so a search that stops early because of the limit could choose wrongly there and go unnoticed. Please check the large survey under a limit as well: segments, assigned count, unassigned rows and near ties should follow from the scan. A small case should also show that a near tie within the limit is still reported, that a tie beyond it leaves the row unassigned and unreported, and that a later run with a wider limit picks that row up.

The large survey test calls `autoSelectLines(t)` with no options and then holds every random point against `nearestSegmentsByScan`. That is a strong check of the unlimited search, because it compares the segment, the assigned count, the unassigned rows and the near ties. It says nothing about `maxDistance`, since no limit enters either side of the comparison.

This matters because a limit is more than a filter on the finished answer. The contract of `SegmentGrid::nearest` says that a best segment beyond `maxDistance` is not searched for, so the limit takes part in deciding when the search ends. A search that ends one ring too early could lose a segment or a runner-up that lies within the limit. A handful of hand-placed points is unlikely to catch that, whereas many random points compared with the scan have a good chance.

The scan takes no limit, but the expected result follows from it directly. If `scan.best` is negative, or `scan.bestDistance` is greater than the limit, the row must stay `~` and appear in `unassignedRows`. Otherwise the row gets the very segment that the scan chose, and `closeRunnerUp` decides whether it belongs in `ambiguousRows`. I can therefore reuse the scan already computed for each row, and the second comparison needs no second pass over the segments.

I considered wrapping the whole comparison in a loop over two options, or moving it into a helper. Either would reindent or relocate a check that is fine as it is, and would run the scan twice for every point. A second `PointTable` loaded from the same `points` is simpler. It has to be a separate table, or an undone one, because rows that already have a segment are left alone by a later run. Loading a fresh table avoids making this comparison depend on undo.

The value of the limit needs care. The coordinates go in half steps, and the stakes lie on round coordinates with segments parallel to the axes, so every perpendicular distance is a multiple of 0.5 apart from rounding. A limit of 40 would put many points right on the bound, where the last bit of a computed distance decides. I take 40.25, which lies between 40 and 40.5, so no row depends on such a bit. It also keeps both members of an exact tie on the same side of the limit, so the near tie flag taken from the unlimited scan is the right expectation under the limit.

For example, take a row whose `scan.bestDistance` is 50. Today it is checked once, and it must carry the scan's segment and count as assigned. With the limited table the same row is checked a second time: 50 is greater than 40.25, so `segment` becomes `~` and the row goes into `expectedLimited.unassignedRows`. A row at distance 30 keeps the scan's segment in both tables, and if its runner-up is equally near, it is expected in the ambiguous rows of both results.

A comparison like this can pass emptily if the sample never reaches the interesting branches, which is why the test already ends with guards on the sizes of the `expected` lists. I add two of the same sort. The limited run must leave more rows unassigned than the unlimited one, which proves that the limit cuts something off. It must also still have at least one ambiguous row, which proves that near ties within the limit are exercised. I do not demand a particular number of ties, because only their presence matters here.

The large case is poor at explaining a failure, so I also want a small one that can be worked out by hand. With A~B along north 0 and B~C along east 100, a point at (4, 95.995) is 4 from the first and 4.005 from the second. Under a limit of 5 it must get A~B and be reported as ambiguous, since the 0.005 gap is below `kAmbiguousWithin`. A point at (50, 50) is 50 from both, so it must stay `~`, appear among the unassigned rows and be absent from the ambiguous ones, because that list is documented as holding assigned rows.

I choose 95.995 and not 96 on purpose. `PerpendicularFoot` works from the three mutual distances by Heron's formula, so at (4, 96) the two distances could differ in the last bit, and the winner would then be a matter of rounding. At (50, 50) that worry does not arise, because the point is equally far from A, B and C and both computations receive the same lengths.

The same small table then answers what happens when a user raises the limit and runs the command again. At 60 the point in the middle is within reach, so it gets A~B as the first listed segment and is now reported as ambiguous. The corner point already has its segment, so `assigned` is 1 and nothing is left unassigned. Finally, the comments that describe the large case should mention the limit, since they would otherwise undersell what it compares.

@@ -4,8 +4,8 @@
  * rows that have both ends filled, and each end is looked up by exact name. The cases cover ties
  * going to the segment listed first, the reported lists of unassigned rows and near ties, a
  * maximum distance, how names resolve, undo and the display filter. The last case checks that a
- * large survey matches nearestSegmentsByScan row by row. Each case loads a table from Cells and
- * reads the result back through segmentOf.
+ * large survey matches nearestSegmentsByScan row by row, with and without a maximum distance. Each
+ * case loads its tables from Cells and reads the result back through segmentOf.
  */
 #include "autoselection.h"
 
@@ -127,6 +127,29 @@
     EXPECT_EQ(result.unassignedRows, (std::vector<int>{4}));
 }
 
+// "corner" at (4, 95.995) is 4 from A~B and 4.005 from B~C, a near tie within the limit of 5.
+// "middle" at (50, 50) is 50 from both. Beyond the limit it is unassigned, not a near tie.
+TEST(AutoSelection, MaximumDistanceKeepsNearTiesWithinItAndCanBeWidened) {
+    PointTable t;
+    std::vector<Cells> points = twoSegments();
+    points.push_back({.name = "corner", .north = "4", .east = "95.995"});
+    points.push_back({.name = "middle", .north = "50", .east = "50"});
+    load(t, points);
+    AutoSelectionResult result = autoSelectLines(t, {.maxDistance = 5.0});
+    EXPECT_EQ(result.assigned, 1);
+    EXPECT_EQ(segmentOf(t, "corner"), "A~B");
+    EXPECT_EQ(segmentOf(t, "middle"), "~");
+    EXPECT_EQ(result.unassignedRows, (std::vector<int>{4}));
+    EXPECT_EQ(result.ambiguousRows, (std::vector<int>{3}));
+
+    // A second run with a wider limit picks up the row that the first one left.
+    result = autoSelectLines(t, {.maxDistance = 60.0});
+    EXPECT_EQ(result.assigned, 1);
+    EXPECT_EQ(segmentOf(t, "middle"), "A~B");
+    EXPECT_TRUE(result.unassignedRows.empty());
+    EXPECT_EQ(result.ambiguousRows, (std::vector<int>{4}));
+}
+
 // The only segment is C~B, from (100, 100) to (0, 100). Q at (50, 90) has its foot at north 50, 10
 // away. P at (-10, 50) has its foot at north -10, beyond B, so it gets nothing.
 TEST(AutoSelection, SegmentsComeFromRowsWithBothEnds) {
@@ -237,7 +260,8 @@
 }
 
 // A survey large enough to be searched on several threads gets, row by row, what the
-// scan of every segment chooses: the same segments, unassigned rows and near ties.
+// scan of every segment chooses: the same segments, unassigned rows and near ties. Under a
+// maximum distance it gets the same, except that a choice beyond the limit leaves the row empty.
 TEST(AutoSelection, ALargeSurveyGetsWhatTheScanChooses) {
     // Five stakes chained J1 to J5, with J5 ending on itself.
     const std::vector<Cells> stakes = {
@@ -309,7 +333,15 @@
     load(t, points);
     const AutoSelectionResult result = autoSelectLines(t);
 
+    // The same survey under a limit. Apart from rounding, every distance here is a multiple of
+    // 0.5, so no point lies close enough to 40.25 for rounding to decide.
+    constexpr double kLimit = 40.25;
+    PointTable limited;
+    load(limited, points);
+    const AutoSelectionResult limitedResult = autoSelectLines(limited, {.maxDistance = kLimit});
+
     AutoSelectionResult expected;
+    AutoSelectionResult expectedLimited;
     // Rows after the stakes are the random points. Each point's expected segment comes from the
     // scan over every segment with the same near-tie margin.
     for (int r = static_cast<int>(stakes.size()); r < t.rowCount(); ++r) {
@@ -329,6 +361,17 @@
         }
         // ASSERT stops at the first differing row instead of reporting thousands of failures.
         ASSERT_EQ(segmentOf(t, t.text(r, ColName)), segment) << r;
+
+        // The limit keeps the scan's choice when it is near enough and drops it otherwise.
+        if (scan.best < 0 || scan.bestDistance > kLimit) {
+            expectedLimited.unassignedRows.push_back(r);
+            segment = "~";
+        } else {
+            ++expectedLimited.assigned;
+            if (scan.closeRunnerUp)
+                expectedLimited.ambiguousRows.push_back(r);
+        }
+        ASSERT_EQ(segmentOf(limited, limited.text(r, ColName)), segment) << r << " limited";
     }
     EXPECT_EQ(result.assigned, expected.assigned);
     EXPECT_EQ(result.unassignedRows, expected.unassignedRows);
@@ -337,6 +380,13 @@
     // comparison tests those paths.
     EXPECT_GT(expected.ambiguousRows.size(), 20u);
     EXPECT_GT(expected.unassignedRows.size(), 100u);
+
+    EXPECT_EQ(limitedResult.assigned, expectedLimited.assigned);
+    EXPECT_EQ(limitedResult.unassignedRows, expectedLimited.unassignedRows);
+    EXPECT_EQ(limitedResult.ambiguousRows, expectedLimited.ambiguousRows);
+    // The limit must cut some points off and still leave near ties within it.
+    EXPECT_GT(expectedLimited.unassignedRows.size(), expected.unassignedRows.size());
+    EXPECT_FALSE(expectedLimited.ambiguousRows.empty());
 }
 
 }  // namespace
